When a sensor report cannot be read back from JSON, a refusal thrown as support::Error by a text field, a list or a nested part says only something like "expected an array" or "expected a text". A report holds several texts and lists, so the reader of that message cannot tell which value to look at. Such an error should begin with its place: the key of the text or list, the list's key and the element's index, or battery or ups. What is accepted, the decoded values and the written JSON must stay the same.

The reader of SensorReport refuses bad input correctly, but it says little about where the bad input is. textAt receives the key and then throws "expected a text" without using it. The condition before the two lists tests temperatures and fans together and throws a single "expected an array", so even the author of the JSON cannot tell which list is wrong. The branch for connections throws exactly the same text for a third list.

Inside the lists the position is lost as well. temperatures, fans and connections are each decoded with one get of a whole std::vector, and the element's from_json knows neither its index nor the list it belongs to. Its error travels out as it was thrown. Battery and ups have a similar problem: js::optional decodes the value and lets the nested error through without mentioning the key. Both parts carry a percent, a charging flag and minutes left, so a bare "expected an integer" could come from either of them.

The place has to be added by the code that knows it. For a text that is textAt, for a list it is the code that iterates over the elements, and for battery and ups it is the call that holds the key. I therefore want two small helpers in the unnamed namespace. listOf checks that its value is an array and decodes it element by element. optionalPart calls js::optional and, when a support::Error comes out, throws it again with the key in front.

I considered changing js::required and js::optional so that they name the key for every field. They live in a shared header used by other records, so that would change the messages of those records too, and it is a separate decision. Passing a path down into the nested from_json functions does not work either, because nlohmann fixes their signature. Adding the prefix on the way out keeps the work in this file and needs no new declaration. Single numbers and flags keep going straight through js::required and js::optional, with the messages these throw today.

In listOf I decode each element and push it onto a local vector, with one try block around the loop. When an element throws, nothing has been pushed for it, so the vector's size is exactly the zero-based index of the refused element. This avoids a separate counter, and it also avoids building a place string for each element that decodes well. The message is only assembled on the failing path.

Two inputs show the effect. With "temperatures" as [] and "fans" as {}, the present condition throws "expected an array"; under the new lines temperatures reads as an empty vector and the error is "fans: expected an array". With "model" as 5, the text changes from "expected a text" to "model: expected a text". In the same way, if the second entry of temperatures is refused with "expected a number", the caller gets that bare text today and "temperatures[1]: expected a number" afterwards. Prefixes also add up when a textAt failure happens inside a list element, with the outermost place first.

I catch only support::Error. A missing key makes at throw the JSON library's own exception, whose message already names the key, and code that calls from_json directly may depend on that exception type. Those exceptions therefore pass through both helpers with type and text unchanged. support::json::decode turns them into support::Error afterwards, as it does now.

The order of the checks shifts slightly. Today both lists are tested for being arrays before either is decoded, whereas listOf finishes temperatures before fans is looked at. A report with a bad temperature entry and a fans value that is no array is still refused, but the error is now about the temperature entry. When only fans is wrong, r.temperatures will already have been assigned. The comment above the function already warns that a throw leaves r half filled, so this stays within what callers are told.

The handling of connections must keep its distinction between no list and an empty one. The test for a missing key or null stays in front and still resets the optional, and only a value that is present reaches listOf. An empty array then gives an engaged optional holding an empty vector, as before. For battery and ups, js::optional still decides what counts as absent, because optionalPart only wraps the call.

Tests should pin the exact messages for a non-text model, for each of the three lists given as an object, for a refused element at an index above 0, and for a refused battery and ups. They should also check that a missing key still surfaces as the library's exception when from_json is called directly, and that a full report survives a round trip unchanged. The changed wording is visible to anyone who compares error texts literally, so existing comparisons of that kind still have to be checked. The comment at the top of the file also has to change, since it describes which helper reads which field and says that a name appears once in the reader.

@@ -2,8 +2,9 @@
  * Converts a sensor report and its nested parts to JSON and back. The report's functions write and
  * read the plain fields themselves and leave temperatures, fans, battery and ups to the
  * conversions of those types, which nlohmann finds by argument type. Readings that may be absent
- * go through putOptional and optional, the rest through required or textAt. A field name appears
- * once in the writer and once in the reader, and both must agree.
+ * go through putOptional and optional, the rest through required or textAt. The reader takes the
+ * lists through listOf, and battery and ups through optionalPart, so that an error says which part
+ * of the report it comes from. The field names in the writer and in the reader must agree.
  */
 #include "MiratCore/Sensors/SensorReport.hpp"
 
@@ -19,8 +20,36 @@
     // at throws when the key is missing, so an absent text is an error and not an empty one.
     // Callers check first that j is an object.
     const auto& v = j.at(key);
-    if (!v.is_string()) throw support::Error("expected a text");
+    if (!v.is_string()) throw support::Error(std::string(key) + ": expected a text");
     return v.get<std::string>();
+}
+
+// Reads the elements of the array j, the value of the field key. An error of an element is thrown
+// again with its place in front, such as "fans[2]: expected a number". Exceptions of the JSON
+// library, as for a missing key, pass unchanged.
+template <class T>
+std::vector<T> listOf(const nlohmann::json& j, const char* key) {
+    if (!j.is_array()) throw support::Error(std::string(key) + ": expected an array");
+    std::vector<T> list;
+    list.reserve(j.size());
+    try {
+        for (const auto& element : j) list.push_back(element.get<T>());
+    } catch (const support::Error& e) {
+        // Only the elements before the refused one are in the list, so its size is that one's index.
+        throw support::Error(std::string(key) + "[" + std::to_string(list.size()) + "]: " + e.what());
+    }
+    return list;
+}
+
+// js::optional for a nested part: an error from inside the part gets the part's key in front.
+// Exceptions of the JSON library pass unchanged here too.
+template <class T>
+void optionalPart(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+    try {
+        js::optional(j, key, out);
+    } catch (const support::Error& e) {
+        throw support::Error(std::string(key) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
 
 // Fields are assigned one by one, so a throw part way leaves r half filled. Read into a fresh
 // report when the old one must survive.
+// A support::Error from a text, a list, battery or ups starts with the place of the refused value.
 void from_json(const nlohmann::json& j, SensorReport& r) {
     if (!j.is_object()) throw support::Error("expected an object");
     r.model = textAt(j, "model");
@@ -98,16 +128,15 @@
     js::optional(j, "cpuMaxCelsius", r.cpuMaxCelsius);
     js::optional(j, "gpuCelsius", r.gpuCelsius);
     js::optional(j, "socMaxCelsius", r.socMaxCelsius);
-    if (!j.at("temperatures").is_array() || !j.at("fans").is_array()) throw support::Error("expected an array");
     // Every element goes through its own from_json, so a single one that is refused fails the
     // whole report.
-    r.temperatures = j.at("temperatures").get<std::vector<SensorReport::Temperature>>();
-    r.fans = j.at("fans").get<std::vector<FanInfo>>();
+    r.temperatures = listOf<SensorReport::Temperature>(j.at("temperatures"), "temperatures");
+    r.fans = listOf<FanInfo>(j.at("fans"), "fans");
     js::required(j, "hasFans", r.hasFans);
     js::optional(j, "systemWatts", r.systemWatts);
     js::optional(j, "gpuPercent", r.gpuPercent);
-    js::optional(j, "battery", r.battery);
-    js::optional(j, "ups", r.ups);
+    optionalPart(j, "battery", r.battery);
+    optionalPart(j, "ups", r.ups);
     js::required(j, "networkInBytesPerSec", r.networkInBytesPerSec);
     js::required(j, "networkOutBytesPerSec", r.networkOutBytesPerSec);
     auto c = j.find("connections");
@@ -116,8 +145,7 @@
     if (c == j.end() || c->is_null()) {
         r.connections.reset();
     } else {
-        if (!c->is_array()) throw support::Error("expected an array");
-        r.connections = c->get<std::vector<NetworkConnection>>();
+        r.connections = listOf<NetworkConnection>(*c, "connections");
     }
     js::required(j, "diskReadBytesPerSec", r.diskReadBytesPerSec);
     js::required(j, "diskWriteBytesPerSec", r.diskWriteBytesPerSec);
